Reading code-range sections repeats itself. The lookup of a key and the check for its absence are written out separately for the bounds and for the records. The text fields of a record each spell out the separator and the field's size. Narrow and wide ranges each have a loop of their own that reads, counts and stops at the record limit. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, while every section still yields the same records, in the same order and with the same count.

ReadCodeRange mixes two concerns. It decides which codes are worth looking up, and it reads the records for those codes into the caller's array. Because the decision sits in the middle of the function, the reading part exists twice: one loop for a narrow range, which tries every code, and one for a wide range, which walks the result of PresentCodes. Both loops call ReadRecord with records[count], both raise count on success, and both stop at kMaxCodeRecords.

The two loops do not even phrase the limit alike. The narrow loop has count < kMaxCodeRecords in its loop condition, while the wide loop breaks when count equals kMaxCodeRecords. They mean the same thing, but a reader has to prove that. The limit matters, because the CodeRecords class allocates room for exactly kMaxCodeRecords records and passes that array in. A guard against overrunning the caller's array is better stated in one place.

The same kind of repetition sits lower down. ReadBound and ReadRecord both call GetPrivateProfileStringA with kAbsent as the default and then compare the result with kAbsent to learn whether the key exists. That pair of lines is the definition of an absent key, and it should have one home. ParseCodeRecord in turn reads four text fields, and each call repeats the comma and names its field twice, once as the target and once inside sizeof. Naming the wrong field in the sizeof would compile silently, and firstText, secondText and thirdText are easy to mix up.

For the loops, I separate the choice of codes from the reading. A new function, CodesToRead, returns a vector of codes. For a wide range it returns what PresentCodes finds, and for a narrow one it returns every code from lowest to highest. ReadCodeRange then has a single loop with one limit check and one call of ReadRecord. The comment about a key such as "007" stays correct there, since both kinds of range now reach that line and both look a code up by its plain spelling.

An obvious alternative is to drop the narrow case and always use PresentCodes. That would be shorter still, but it changes how ordinary sections are read, because every small range would then depend on what the section listing returns. I do not want to take that on in a change that should alter no result. Another option is a small helper that reads one record and raises the count, called from both loops. It would leave two loops and two places that have to respect the limit, so it solves only half of the problem.

The price of the vector is small. The narrow case applies only when highest minus lowest is below kProbedRange, which is 1024, so the vector holds at most 1024 codes of 32 bits each. The number of profile lookups does not grow, because the codes are only listed in advance. ReadRecord is still called one code at a time, and the loop still breaks once kMaxCodeRecords records are found.

The boundary between the two cases has to stay where it is. With MinCode 1 and MaxCode 1024 the difference is 1023, so today the codes are tried one by one. With MaxCode 1025 the difference is 1024, and PresentCodes is used. CodesToRead computes the same difference in long long and goes to PresentCodes when it is at least kProbedRange, which is the exact negation of the present condition. The first range therefore gives the codes 1 to 1024, and the second gives the codes that have keys.

Reversed bounds need a look, because I drop the explicit check for them. With MinCode 5 and MaxCode 3, the present code returns 0 at the comparison of lowest and highest. Under the new code the difference is -2, which is below kProbedRange, so the narrow branch runs. Its loop starts at 5, finds that 5 is greater than 3 and adds nothing. The vector is empty, the reading loop does not run, and the answer is again 0. For the same reason I do not reserve capacity from the difference: a negative number converted to an unsigned size would be enormous.

The other end of the number range matters too. If MaxCode is 2147483647, a LONG counter would overflow when it steps past the last code. The present narrow loop avoids this by counting in long long, and I keep that type in CodesToRead, converting to LONG only when a code is stored. That is also why I write a plain loop instead of calling std::iota with a LONG start value, which increments once more after the last element.

For the lower level I use two small templates that take the target array by reference. ReadKeyText does the profile lookup and reports whether the key exists, and TokenText reads the next comma field. Both take the size from the array itself, so the buffers keep their sizes: 128 characters for a bound, 256 for a record and 32 for a number field. A record text of A4,3 still gives the name A4 and the unit 3, because the separator, the order of the fields and the room for each of them are unchanged.

No signature that other files call changes, so CodeRecords and the tests that call ReadCodeRange directly compile as before. The cases worth pinning in a test are a range of exactly 1024 codes beside one of 1025, reversed bounds, a range ending at 2147483647, and a section with more than kMaxCodeRecords records in both a narrow and a wide range. Each of them should give the same count before and after, and the last one should give exactly kMaxCodeRecords.

@@ -18,28 +18,41 @@
 // range of billions written by mistake does not stop the page.
 constexpr long long kProbedRange = 1024;
 
+// The next comma field of a record, cut to the room that `field` has.
+template <std::size_t N>
+void TokenText(const char*& text, char (&field)[N]) {
+    ReadToken(text, ',', field, sizeof field);
+}
+
 LONG TokenNumber(const char*& text) {
     char field[32];
-    ReadToken(text, ',', field, sizeof field);
+    TokenText(text, field);
     return NumberOf(field);
 }
 
 void ParseCodeRecord(LONG code, const char* text, CodeRecord& record) {
     record = {};
     record.code = code;
-    ReadToken(text, ',', record.name, sizeof record.name);
+    TokenText(text, record.name);
     record.unit = TokenNumber(text);
     for (LONG& parameter : record.parameters) parameter = TokenNumber(text);
-    ReadToken(text, ',', record.firstText, sizeof record.firstText);
-    ReadToken(text, ',', record.secondText, sizeof record.secondText);
+    TokenText(text, record.firstText);
+    TokenText(text, record.secondText);
     record.editFlag = TokenNumber(text);
-    ReadToken(text, ',', record.thirdText, sizeof record.thirdText);
+    TokenText(text, record.thirdText);
+}
+
+// Reads the value of a key, cut to the room that `text` has; false when the section has no such
+// key.
+template <std::size_t N>
+bool ReadKeyText(const char* section, const char* key, char (&text)[N]) {
+    GetPrivateProfileStringA(section, key, kAbsent, text, sizeof text, RulesFilePath());
+    return std::strcmp(text, kAbsent) != 0;
 }
 
 bool ReadBound(const char* section, const char* key, LONG& bound) {
     char text[128];
-    GetPrivateProfileStringA(section, key, kAbsent, text, sizeof text, RulesFilePath());
-    if (std::strcmp(text, kAbsent) == 0) return false;
+    if (!ReadKeyText(section, key, text)) return false;
     bound = NumberOf(text);
     return true;
 }
@@ -48,8 +61,7 @@
     char key[16];
     std::snprintf(key, sizeof key, "%i", static_cast<int>(code));
     char text[256];
-    GetPrivateProfileStringA(section, key, kAbsent, text, sizeof text, RulesFilePath());
-    if (std::strcmp(text, kAbsent) == 0) return false;
+    if (!ReadKeyText(section, key, text)) return false;
     ParseCodeRecord(code, text, record);
     return true;
 }
@@ -71,6 +83,18 @@
     return codes;
 }
 
+// The codes to look up, ascending: all of a narrow range, of a wide one those that have keys. None
+// when the bounds are reversed.
+std::vector<LONG> CodesToRead(const char* section, LONG lowest, LONG highest) {
+    const long long span = static_cast<long long>(highest) - lowest;
+    if (span >= kProbedRange) return PresentCodes(section, lowest, highest);
+    std::vector<LONG> codes;
+    for (long long code = lowest; code <= highest; ++code) {
+        codes.push_back(static_cast<LONG>(code));
+    }
+    return codes;
+}
+
 }  // namespace
 
 bool HasCodeRange(const char* section) {
@@ -82,16 +106,8 @@
     LONG lowest = 0;
     LONG highest = 0;
     if (!ReadBound(section, "MinCode", lowest) || !ReadBound(section, "MaxCode", highest)) return 0;
-    if (lowest > highest) return 0;
-
     int count = 0;
-    if (static_cast<long long>(highest) - lowest < kProbedRange) {
-        for (long long code = lowest; code <= highest && count < kMaxCodeRecords; ++code) {
-            if (ReadRecord(section, static_cast<LONG>(code), records[count])) ++count;
-        }
-        return count;
-    }
-    for (const LONG code : PresentCodes(section, lowest, highest)) {
+    for (const LONG code : CodesToRead(section, lowest, highest)) {
         if (count == kMaxCodeRecords) break;
         // A key such as "007" is no code: the read by its plain spelling decides.
         if (ReadRecord(section, code, records[count])) ++count;
